The preview benchmark always measures a 6000 x 4000 picture on a 600 dpi printer, so nobody can see how tile rebuilding, resizing and PDF printing scale with picture size or resolution without changing the source. Let the person running it choose them with `--picture=WIDTHxHEIGHT` (16 to 20000 a side) and `--dpi=N` (72 to 1200). A bad value for either should stop the run with a message. The resize step and the printed width should keep their proportion to the paper, so that runs are comparable. Results should record both values. Without the options the workloads must stay as they are.

The workload is fixed by literals. `photo()` builds a 6000 x 4000 gradient, `a4Printer()` sets a resolution of 600, and `BM_PrintPdf` sets 600 again on its own printer. Somebody who wants to know whether a resize costs time in proportion to the source pixels, or what printing costs at 300 dpi, has to change those numbers and rebuild. A quick check with a small picture is impossible for the same reason.

I want the two quantities to be run-time options of the existing benchmarks. The other route is a further `Arg` for the picture size and another for the resolution. That would multiply the number of runs for everybody, rename the existing benchmarks in the output, and require several large pictures in one process. The last point hurts `BM_PrintPdf`, which reports `ru_maxrss`: that is the peak of the whole process, so a larger picture made earlier would raise the figure for a smaller one. One size per process avoids this.

The values therefore live in a small `settings` object whose defaults are 6000, 4000 and 600. This works because `photo()` and `a4Printer()` both hold function-local statics, which are built on the first call. `BENCHMARK` only registers the functions at start-up, so the first call comes from `RunSpecifiedBenchmarks()`, after `main` has read the options.

In `main`, the `QApplication` constructor and `benchmark::Initialize` both take `argc` and `argv` and remove the arguments they recognise. Reading ours after those two calls means that the loop sees only what is left. At present `main` ignores any leftover argument, and I keep that for arguments that start with neither `--picture=` nor `--dpi=`. Making them errors would be a separate decision, and it could break a command line that works today.

A malformed value of our own options is different. If `--picture=3000` were ignored, the run would measure 6000 x 4000 and the user would believe otherwise. So `parseNumber` accepts a value only when `std::from_chars` consumes the whole text and the number is in range. An empty side, trailing letters, a negative number and an upper-case X as separator all fail, and `main` prints the accepted forms and returns 1 before any benchmark starts.

Changing the picture alone would quietly change the print benchmark, because it uses a fixed ratio of 24. The comment above it says that this gives 9000 x 6000 printer pixels, which matches 6000 pixels at 96 dpi taken to 600 dpi and then to 24 percent. With a 3000 x 2000 picture the same ratio gives 4500 x 3000, which fits on one 6851 x 4792 sheet. The two runs would then differ in sheet count as well as in source pixels, and the comparison would say little.

I therefore let the ratio follow the width: `24 * 6000 / settings.pictureWidth`. For 6000 it is 24, exactly as now. For 3000 it is 48, and the printed rectangle is 9000 x 6000 again, on 2 x 2 sheets. For 12000 x 8000 it is 12, with the same rectangle. Integer division makes other widths slightly narrower on paper: 5000 gives 28 and a printed width of 8750.

The limits on a side come partly from this formula. `SetPrintRatio` stores 1 to 10000 and ignores anything else, so a ratio of 0 would silently leave the layout at its previous value. A width of 16 gives 9000 and a width of 20000 gives 7, both inside that range. At 7 percent the printed width is 8750, and even the worst truncation, just above a width of 18000, leaves about 7875, which still needs two columns. The number of rows depends on the picture's shape, so a tall picture can take more sheets, and the existing `sheets` counter reports that.

Resolution needs less care in the print benchmark. At `--dpi=300` the picture covers 4500 x 3000 printer pixels, while the printable area also shrinks to about half in each direction, so the grid should remain 2 x 2. The resize benchmark does need attention. It alternates the width by 400 printer pixels, which is two thirds of an inch at 600 dpi but more than five inches at 72 dpi, where a single A4 sheet is only about 600 pixels wide. Scaling the step as `400 * settings.dpi / 600` keeps it at 400 by default, 200 at 300 dpi and 48 at 72 dpi, so it is always the same distance on paper.

Results from different settings must not be confused later. I considered counters beside `tiles` and `sheets`, but they would repeat the same two values on every row. `benchmark::AddCustomContext` puts them once in the report's context, in the console header and in the JSON output alike. It also shows the defaults when someone mistypes an option name and the argument is ignored. This is the only addition to the output of a plain run.

The upper limit deserves one check. A 20000 x 20000 picture at 24 bits needs about 1.2 GB before any copy is made, and `Bitmap` applies size limits of its own in `setSize`, probably in its constructor too. I still have to check that 20000 a side is below them. If it is not, the constructor's exception would end the run, which is abrupt but does not give a wrong measurement.

A check of this work should pin down the default run first: ratio 24, step 400, 600 dpi on both printers and four sheets in `BM_PrintPdf`. Then `--picture=3000x2000` should still report four sheets, and so should `--dpi=300`, with the context showing the chosen values each time. Finally, `--picture=3000`, `--picture=15x4000` and `--dpi=600x` should each print the message and exit with status 1, while an unrelated leftover argument should still be ignored.

@@ -1,9 +1,17 @@
 // Print preview: rebuilding the page tiles of a 6000 x 4000 picture over 1 x 1, 4 x 4 and
 // 16 x 16 sheets, and printing it over 2 x 2 sheets into a PDF at 600 dpi in both modes.
+//
+// --picture=WIDTHxHEIGHT measures with another picture size (16..20000 a side) and --dpi=N
+// with another printer resolution (72..1200).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,8 +27,44 @@
 
 namespace {
 
+// What the benchmarks measure with. main sets it from the command line before the first
+// benchmark makes the picture and the printer.
+struct BenchSettings {
+    int pictureWidth = 6000;
+    int pictureHeight = 4000;
+    int dpi = 600;
+};
+BenchSettings settings;
+
+// Takes text as a whole number from low to high; false for anything else.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads --picture= or --dpi= into settings; false when its value is malformed or out of
+// range. Other arguments are ignored.
+bool readOption(std::string_view arg) {
+    constexpr std::string_view picture = "--picture=";
+    constexpr std::string_view dpi = "--dpi=";
+    if (arg.starts_with(picture)) {
+        const std::string_view size = arg.substr(picture.size());
+        const size_t x = size.find('x');
+        return x != std::string_view::npos &&
+               parseNumber(size.substr(0, x), 16, 20000, settings.pictureWidth) &&
+               parseNumber(size.substr(x + 1), 16, 20000, settings.pictureHeight);
+    }
+    if (arg.starts_with(dpi)) return parseNumber(arg.substr(dpi.size()), 72, 1200, settings.dpi);
+    return true;
+}
+
 const Bitmap& photo() {
-    static const Bitmap b = gradientPhoto(6000, 4000, [](int x, int y) { return (x ^ y) & 255; });
+    static const Bitmap b = gradientPhoto(settings.pictureWidth, settings.pictureHeight,
+                                          [](int x, int y) { return (x ^ y) & 255; });
     return b;
 }
 
@@ -28,7 +72,7 @@
     static QPrinter* p = [] {
         auto* printer = new QPrinter(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setResolution(600);
+        printer->setResolution(settings.dpi);
         printer->setPageSize(QPageSize(QPageSize::A4));
         return printer;
     }();
@@ -59,23 +103,27 @@
     const int sheets = static_cast<int>(state.range(0));
     TGraphicPreview preview(nullptr, &a4Printer());
     preview.SetGraphic(&photo());
+    // 400 printer pixels at 600 dpi, and the same distance on paper at any other.
+    const int step = 400 * settings.dpi / 600;
     int extra = 0;
     for (auto _ : state) {
-        extra = extra == 0 ? 400 : 0;
+        extra = extra == 0 ? step : 0;
         placeOver(preview, sheets, extra);
     }
     state.counters["tiles"] = preview.TileCount();
 }
 BENCHMARK(BM_ResizeTiles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// 9000 x 6000 printer pixels on landscape A4 (6851 x 4792 printable): 2 x 2 sheets.
+// By default 9000 x 6000 printer pixels on landscape A4 (6851 x 4792 printable): 2 x 2
+// sheets. The ratio follows the picture's width, so that a picture of another size is
+// printed about as wide on paper.
 void BM_PrintPdf(benchmark::State& state) {
     const auto mode = static_cast<TGraphicMode>(state.range(0));
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("pw-preview-bench-" + std::to_string(getpid()) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
+    printer.setResolution(settings.dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setOutputFileName(QString::fromStdString(out.string()));
@@ -85,7 +133,7 @@
     TPreviewPicture picture;
     picture.Assign(&photo());
     layout.SetGraphicSize(picture.width(), picture.height());
-    layout.SetPrintRatio(24);
+    layout.SetPrintRatio(24 * 6000 / settings.pictureWidth);
     layout.SetGraphicMode(mode);
     for (auto _ : state)
         PrintPicture(printer, layout, picture, 1);
@@ -108,6 +156,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library have left over.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i])) {
+            std::fprintf(stderr,
+                         "bad option %s: use --picture=WIDTHxHEIGHT (16..20000 a side) or "
+                         "--dpi=N (72..1200)\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("picture", std::to_string(settings.pictureWidth) + "x" +
+                                               std::to_string(settings.pictureHeight));
+    benchmark::AddCustomContext("printer_dpi", std::to_string(settings.dpi));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
